When a command in the menu bar or tool bars fails the check, the test gives only its id, so whoever reads the failure must search the program for it. A failing side-bar item gives only its number. BV_TRACE_COMMANDS prints what is triggered but not what it changed. Failures for dead or unlisted disabled commands should say where the user finds the command, side-bar failures should give the caption, and the trace should show each effect, including questions and modal windows. Losing the main window midway, or finding no side-bar item enabled, should fail the tests, not pass quietly.

The command test collects the ids it finds in the menus and tool bars into a plain `QStringList`, triggers each enabled command except `ForzarSalida` and compares a snapshot taken before with one taken after. The comparison yields a yes or a no, and a no adds the bare id to `dead`. All that the walk knew about where the command stands is lost by then, and so is all that the snapshots knew about what changed.

Suppose `Clientes` stands in a menu captioned "&Mantenimientos" with the text "&Clientes..." and stops doing anything. At present the failure reads "enabled, did nothing: Clientes". With the places kept, it reads "enabled, did nothing: Clientes [Mantenimientos > Clientes...]", and if the same command also has a tool-bar button, that place follows after a semicolon. The reader can then open the program and try it without searching for the id first.

The cause lies in the walk. It asks whether `ids` already contains the object name and, if so, ignores the second occurrence. I want the opposite for places: the first occurrence creates the entry and fixes its position in the order, and later occurrences add where else the command stands. The set of commands and the order in which they are triggered must not change, because each command runs in the state that the earlier ones left behind.

So I move the walk out of the test body into `reachedCommands`, which returns a list of `ReachedCommand` holding an id and its places. The conditions carry over unchanged: separators and unnamed entries are skipped, the navigation bar is left out, and a tool-bar action counts only when the registry finds it. I considered a map from id to places beside the existing list, but that is two containers to keep in step, and a linear search over a few dozen commands costs nothing here.

The second half is the effect. Comparing two snapshots with `==` answers the test's question but tells the trace nothing. I add `difference`, which marks new lines with "+ " and vanished ones with "- ". It consumes matching lines from a copy of the first snapshot, so repeated lines are counted properly: if a snapshot holds one "asked Aviso: x" and the next holds two, the result is exactly one "+ asked Aviso: x".

One edge case needs care. The snapshot lists the MDI windows in stacking order, so a command that only restacks windows can produce the same lines in a different order. The present `==` treats that as a change, and a pure comparison of contents would report such a command as dead. `difference` therefore returns one line saying that the order differs whenever the contents match but the lists do not. Its result is empty exactly when the two snapshots are equal, which keeps the verdict on every command as it is today.

For the effect to be readable, the snapshot has to carry more than counts. Today it writes "asked 3" and "modals 2", and a difference of those would read "+ asked 4" and "- asked 3", which hides the very text that `AnsweringPrompt` has recorded. I write one line per recorded question instead. `asked` only grows, so the snapshot changes in the same cases as with the count.

The modal windows need the same treatment, but `ModalCloser` keeps only a number. I turn `seen` into a list holding the class and title of each window it handles, taken at the moment it would have incremented the counter. A file dialog and an about box then differ in the trace. Nothing about how the windows are closed changes.

Both tests repeat the same sequence of settling, taking a snapshot, acting, settling and comparing. I put it into `Program::effectOf`, which takes a name, the modal closer and the action, and returns the differences. The trace belongs there as well, so that `BV_TRACE_COMMANDS` covers the side bar too. The "trigger" line still goes out before the action runs, because it is most useful when the action crashes, and the changes follow, indented, once the program has settled.

The loop over the commands has a quieter weakness: if `p.session.main` is null after a command, it breaks. Everything after that command goes untried, and the checks below see only what was gathered so far, so the test can pass having covered a fraction of the commands. I replace the break with an assertion that names the command. From what I know of the program, the session's main window is released only when the running program is torn down, so the assertion should hold today.

The side-bar test skips disabled icons, so if every icon were disabled it would pass without a single click. I count the items tried and expect at least one. This should hold: the navigator greys out items whose windows do not exist yet, and its last item closes the works, which needs no window. The failure message also takes the caption from the icon's `StrValue`, so it names the item as the user reads it as well as by its number.

The list of disabled commands is currently joined with single spaces, which works for bare ids. Descriptions contain spaces themselves, so I join those with a comma as the dead ones already are. The commands that are listed as pending but enabled keep their bare ids, because the remedy there is to take that id off the list and the place in the menus does not help.

Since the verdicts now rest on `difference`, it deserves its own test. Equal lists must give nothing, a replaced line must give one "+ " and one "- ", a repeated line must count once more, and a reordering must not come out empty. With "a", "b" before and "b", "c" after, the expected result is "+ c" followed by "- a". This needs no running program.

A second test starts the program and checks the two kinds of effect whose text is new. A notice "Hola" sent through the scripted answers must appear as an added "asked" line with the information caption, and a plain `QDialog` titled "Modal" must appear as an added "modal" line with its class and title. I check that those lines are contained in the effect, not that they are the whole of it, because focus and activation may add lines of their own while the dialog opens and closes.

@@ -2,6 +2,8 @@
 // command of the menu bar, the tool bars and the works navigator's side bar does something
 // (opens a window, shows a message or asks a question); every disabled one waits for its
 // window and is listed in app/PendingCommands.txt, and nothing listed there is enabled.
+//
+// With BV_TRACE_COMMANDS set, each command tried is printed with what it changed.
 
 #include "RunningProgram.h"
 #include "SourceDir.h"
@@ -59,7 +61,7 @@
 };
 
 // Closes whatever modal window a command opens (choosing the first item of a list), and
-// counts them.
+// notes which they were.
 class ModalCloser : public QObject {
 public:
     ModalCloser()
@@ -67,7 +69,7 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalCloser::tick);
         m_timer.start(20);
     }
-    int seen = 0;
+    QStringList seen;   // class and title of each, in order
 
 private:
     void tick()
@@ -78,7 +80,8 @@
         if (!modal || modal->property("bvTestHandled").toBool())
             return;
         modal->setProperty("bvTestHandled", true);
-        ++seen;
+        seen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                modal->windowTitle());
         if (auto *input = qobject_cast<QInputDialog *>(modal))
             QTimer::singleShot(0, input, &QDialog::accept);
         else if (auto *dlg = qobject_cast<QDialog *>(modal))
@@ -102,6 +105,71 @@
     return out;
 }
 
+// What `after` shows and `before` did not ("+ "), then what is gone ("- "). Empty only when
+// the two are equal: the same lines in another order (windows restacked) are a change.
+QStringList difference(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before, out;
+    for (const QString &line : after)
+        if (!gone.removeOne(line))
+            out << QStringLiteral("+ ") + line;
+    for (const QString &line : gone)
+        out << QStringLiteral("- ") + line;
+    if (out.isEmpty() && before != after)
+        out << QStringLiteral("same lines in another order");
+    return out;
+}
+
+// A command the user reaches, and the places it stands in ("Archivo > Usuarios...").
+struct ReachedCommand {
+    QString id;
+    QStringList places;
+    QString describe() const { return QStringLiteral("%1 [%2]").arg(id, places.join(QStringLiteral("; "))); }
+};
+
+// The named commands of the menu bar and the tool bars (their actions), each once, in the
+// order they are first met. The navigation bar's own buttons are not among them.
+QList<ReachedCommand> reachedCommands(TFrmMain &main)
+{
+    QList<ReachedCommand> out;
+    auto under = [](const QString &where, const QAction *a) {
+        return where + QStringLiteral(" > ") + a->text().remove(QLatin1Char('&'));
+    };
+    auto note = [&](const QAction *a, const QString &where) {
+        const QString place = under(where, a);
+        for (ReachedCommand &c : out) {
+            if (c.id != a->objectName())
+                continue;
+            if (!c.places.contains(place))
+                c.places << place;
+            return;
+        }
+        out << ReachedCommand{a->objectName(), QStringList{place}};
+    };
+    std::function<void(QMenu *, const QString &)> walk = [&](QMenu *m, const QString &where) {
+        for (QAction *a : m->actions()) {
+            if (a->menu())
+                walk(a->menu(), under(where, a));
+            else if (!a->isSeparator() && !a->objectName().isEmpty())
+                note(a, where);
+        }
+    };
+    for (QAction *a : main.menuBar()->actions())
+        if (a->menu())
+            walk(a->menu(), a->text().remove(QLatin1Char('&')));
+    for (QToolBar *bar : main.findChildren<QToolBar *>()) {
+        if (bar == main.DBNavegacionBar)
+            continue;
+        for (QAction *a : bar->actions()) {
+            if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)); b && b->menu())
+                walk(b->menu(), bar->objectName() + QStringLiteral(" > ") + b->objectName());
+            else if (!a->objectName().isEmpty() && main.Acciones->Find(a->objectName()))
+                note(a, bar->objectName());
+        }
+    }
+    return out;
+}
+
 struct Program {
     AnsweringPrompt answers;
     RunningProgram program{answers};
@@ -121,7 +189,10 @@
     QStringList snapshot(const ModalCloser &modals)
     {
         QStringList s;
-        s << QStringLiteral("asked %1").arg(answers.asked.size()) << QStringLiteral("modals %1").arg(modals.seen);
+        for (const QString &question : answers.asked)
+            s << QStringLiteral("asked ") + question;
+        for (const QString &window : modals.seen)
+            s << QStringLiteral("modal ") + window;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 s << QStringLiteral("top ") + w->metaObject()->className() + w->objectName() + w->windowTitle();
@@ -144,6 +215,24 @@
             s << QStringLiteral("ds %1 %2 %3").arg(int(ds->state())).arg(ds->recordCount()).arg(ds->recNo());
         return s;
     }
+
+    // Runs `act` on the settled program and gives what it changed of the snapshot; empty when
+    // it did nothing. `what` names it in the trace.
+    QStringList effectOf(const QString &what, const ModalCloser &modals, const std::function<void()> &act)
+    {
+        const bool trace = qEnvironmentVariableIsSet("BV_TRACE_COMMANDS");
+        settle();
+        const QStringList before = snapshot(modals);
+        if (trace)
+            fprintf(stderr, "trigger %s\n", qPrintable(what));
+        act();
+        settle();
+        const QStringList changes = difference(before, snapshot(modals));
+        if (trace)
+            for (const QString &change : changes)
+                fprintf(stderr, "    %s\n", qPrintable(change));
+        return changes;
+    }
 };
 
 // Not triggered: it ends the process at once (that is what it is for).
@@ -176,30 +265,8 @@
         obras.onNewRecord = newRecord;
     }
 
-    // Every command the user reaches: menu bar entries, tool-bar buttons (their actions).
-    QStringList ids;
-    std::function<void(QMenu *)> walk = [&](QMenu *m) {
-        for (QAction *a : m->actions()) {
-            if (a->menu())
-                walk(a->menu());
-            else if (!a->isSeparator() && !a->objectName().isEmpty() && !ids.contains(a->objectName()))
-                ids << a->objectName();
-        }
-    };
-    for (QAction *a : main.menuBar()->actions())
-        if (a->menu())
-            walk(a->menu());
-    for (QToolBar *bar : main.findChildren<QToolBar *>()) {
-        if (bar == main.DBNavegacionBar)
-            continue;
-        for (QAction *a : bar->actions()) {
-            if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)); b && b->menu())
-                walk(b->menu());
-            else if (!a->objectName().isEmpty() && main.Acciones->Find(a->objectName()) && !ids.contains(a->objectName()))
-                ids << a->objectName();
-        }
-    }
-    ASSERT_GT(ids.size(), 50);
+    const QList<ReachedCommand> commands = reachedCommands(main);
+    ASSERT_GT(commands.size(), 50);
 
     const QStringList pending = pendingList();
     QStringList dead, unlistedDisabled, listedEnabled;
@@ -227,30 +294,27 @@
         QApplication::clipboard()->setText(QStringLiteral("xyz"));
     };
 
-    for (const QString &id : ids) {
+    for (const ReachedCommand &command : commands) {
+        const QString &id = command.id;
         QAction *a = main.Acciones->Find(id);
-        ASSERT_TRUE(a) << id.toStdString();
+        ASSERT_TRUE(a) << command.describe().toStdString();
         if (!a->isEnabled()) {
             if (!pending.contains(id) && !kDisabledByState.contains(id))
-                unlistedDisabled << id;
+                unlistedDisabled << command.describe();
             continue;
         }
         if (kNotTriggered.contains(id))
             continue;
         prepareProbe();
-        p.settle();
-        const QStringList before = p.snapshot(modals);
-        if (qEnvironmentVariableIsSet("BV_TRACE_COMMANDS")) fprintf(stderr, "trigger %s\n", qPrintable(id));
-        a->trigger();
-        p.settle();
-        if (!p.session.main)
-            break;
-        if (p.snapshot(modals) == before)
-            dead << id;
+        const QStringList changes = p.effectOf(command.describe(), modals, [a] { a->trigger(); });
+        // Without it the commands left would go untried.
+        ASSERT_TRUE(p.session.main) << "the main window is gone after " << command.describe().toStdString();
+        if (changes.isEmpty())
+            dead << command.describe();
     }
     EXPECT_TRUE(dead.isEmpty()) << "enabled, did nothing: " << dead.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(unlistedDisabled.isEmpty())
-        << "disabled but not in app/PendingCommands.txt: " << unlistedDisabled.join(QStringLiteral(" ")).toStdString();
+        << "disabled but not in app/PendingCommands.txt: " << unlistedDisabled.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(listedEnabled.isEmpty())
         << "in app/PendingCommands.txt but enabled (take them off the list): "
         << listedEnabled.join(QStringLiteral(" ")).toStdString();
@@ -267,17 +331,46 @@
     ASSERT_TRUE(nav);
     const QList<TFlatImage *> icons = nav->Outlook1->Icons();
     ASSERT_EQ(icons.size(), 6);
+    int tried = 0;
     for (int i = 0; i < icons.size(); ++i) {
         if (!icons[i]->isEnabled())
             continue;
+        ++tried;
+        const QString item = QStringLiteral("side-bar item %1 (%2)").arg(i + 1).arg(icons[i]->StrValue);
         // A click on the side bar makes the navigator the active window first.
         p.main().MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(nav->parentWidget()));
-        p.settle();
-        const QStringList before = p.snapshot(modals);
-        nav->Outlook1ItemClick(i + 1);
-        p.settle();
-        EXPECT_NE(p.snapshot(modals), before) << "side-bar item " << i + 1 << " did nothing";
-    }
+        const QStringList changes = p.effectOf(item, modals, [&] { nav->Outlook1ItemClick(i + 1); });
+        EXPECT_FALSE(changes.isEmpty()) << item.toStdString() << " did nothing";
+    }
+    // Closing the works needs no window of a subsystem: that item at least is there to click.
+    EXPECT_GT(tried, 0) << "every side-bar item is disabled";
+}
+
+TEST(ProgramCommands, TheDifferenceOfTwoSnapshotsIsEmptyOnlyWhenTheyAreEqual)
+{
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(difference(ab, ab).isEmpty());
+    EXPECT_EQ(difference(ab, QStringList{QStringLiteral("b"), QStringLiteral("c")}),
+              (QStringList{QStringLiteral("+ c"), QStringLiteral("- a")}));
+    // The same question asked once more.
+    EXPECT_EQ(difference(ab, ab + QStringList{QStringLiteral("a")}), QStringList{QStringLiteral("+ a")});
+    EXPECT_FALSE(difference(ab, QStringList{QStringLiteral("b"), QStringLiteral("a")}).isEmpty());
+}
+
+TEST(ProgramCommands, TheEffectNamesTheQuestionsAndTheModalWindows)
+{
+    Program p;
+    ASSERT_TRUE(p.session.main);
+    ModalCloser modals;
+    const QStringList notice = p.effectOf(QStringLiteral("a notice"), modals,
+                                          [&] { p.answers.inform(QStringLiteral("Hola")); });
+    EXPECT_TRUE(notice.contains(QStringLiteral("+ asked %1: Hola").arg(data::caption::Informacion)));
+    const QStringList window = p.effectOf(QStringLiteral("a modal window"), modals, [&] {
+        QDialog box(&p.main());
+        box.setWindowTitle(QStringLiteral("Modal"));
+        box.exec();
+    });
+    EXPECT_TRUE(window.contains(QStringLiteral("+ modal QDialog \"Modal\"")));
 }
 
 TEST(ProgramCommands, AnUnknownCommandIdFailsLoudly)
